The solver's debug lines stop short of the phases that settle a step. When a fixed distance moves a body, no line shows it, and when a body is turned towards its partner, nothing marks which way it ends up facing. A distance that is still wrong after the passes looks like any other connection. Anyone tuning a chain has to guess which constraint moved what. With debug drawing enabled, please show the moves made by fixed distances, the error each distance is left with, and the resulting facing. The simulation itself must give the same positions and rotations.

The fixed-distance phase places bodies outright. With A locked it assigns B's `CurrentPosition` directly, with B locked it assigns A's, and otherwise it puts both ends about the midpoint. None of these three branches calls `DrawMove`, so the phase that has the last word on length leaves no trace in the debug lines. The class already has colours for inertia and for each end of a spring, so this phase is the odd one out among those that change positions.

The facing phase has a similar gap. It writes a rotation to B's node and goes straight on to the next constraint. The connection lines drawn at the end of the step join two points, so they look the same whichever end is B and whichever way B faces. A constraint wired with its ends swapped is therefore hard to spot on screen.

The third gap is the result of the passes. `EveryPhysicsStep` goes from `SolveFixedDistanceConstraints` to `SolveLookTowardsConstraints` without recording whether the distances actually hold. If two constraints pull on one body, or the iteration count is too low, the final connection line is longer or shorter than it should be, but nothing says by how much.

For the moves I follow the existing pattern: remember the old position, assign the new one, and hand both to `DrawMove`. The two ends get separate colours, green for B and cyan for A, so a line tells which side of the connection gave way. The colours go in the unnamed namespace beside `kSkipBelow`, because only the solver uses them and the class's public constants need not grow for this.

In the branch where both ends are free, the order matters. Each old position has to be read before its own end is assigned, otherwise that end's drawn move would start where it finishes. I compute `mid` from the same two saved values, so the arithmetic is what it is today and the resulting positions do not change.

Take the case that the comment in that code describes: A locked at (0, 0), B at (6, 8) and a target of 5. Today B lands on (3, 4) and the debug lines say nothing about how it got there. With the new lines B still lands on (3, 4), and a green line runs from (6, 8) to (3, 4) at B's `DefaultY`. For two free bodies at 0 and 8 on one axis with a target of 4, the ends still become 2 and 6, and there are now two lines, 8 to 6 in green and 0 to 2 in cyan.

For the leftover error I considered recolouring the final connection lines, but that would change the meaning of a colour that the debug view already uses, and a colour alone cannot show how large the error is. Instead `DrawDistanceErrors` draws a separate line from where B is to where the distance would put it if A stayed in place. That vector is the direction from A to B times the difference between target and current length, so the line is exactly as long as the error. A tiny error gives a tiny line, which spares me a second threshold: errors below `kSkipBelow` are ignored, the same limit that the solver counts as solved.

A conflict shows why this is useful. Suppose body M sits at 5 between locked bodies at 0 and 10, with a target of 4 to each, M being B of the first connection and A of the second. Each pass places M at 4 and then at 6, so the phase ends with M at 6 however many passes run. Today the designer sees the connections as found and as left, but neither of these moves. With the new lines the moves appear in both colours, and an orange line from 6 to 4 shows that the first distance is 2 too long, while the second, being satisfied, gets no orange line.

Coincident bodies need a decision, because `Normalize` returns the zero vector for a length of `kNormalizeEpsilon` or less. Used blindly, that would collapse the error line to a point in the one case where the whole target is missing. I draw it along +x instead. The axis is arbitrary, but the length still tells the truth, and this choice affects only the drawing, since the solver's own handling of such a pair is left as it is.

I call the error drawing from `EveryPhysicsStep` rather than from inside the fixed-distance phase. The solver's header promises that this phase does nothing when `solverIterations` is 0 or below, and keeping the report outside leaves that statement true. It also means that a solver with no passes still shows how far its distances are off, which is a reasonable thing to see. The call comes before the turning phase, which writes rotations and not positions, so the errors are measured on the final positions.

For the facing I read the node's `Forward` and `Right` after `SetRotation`, instead of reusing `n`. The mark then shows the rotation that was really written, including the identity rotation that `LookRotation` gives for a zero direction. A plain shaft would lie along the connection line and be hard to see, so `DrawFacing` draws only two barbs that meet at a tip in front of the body. The tip is 0.5 world units ahead and the barbs reach back 0.1 and out 0.1. Those sizes are my guess at a readable mark, and the scale of the real column still has to be checked.

Positions for the mark and the errors come from `CurrentPosition` and `DefaultY`, because the nodes have not been placed yet at that point: `ApplyNewPositions` runs later in the step. `DrawMove` already builds that same world point by hand for both of its ends, so I give the conversion a name, `WorldPoint`, and let `DrawMove` use it too. Its lines come out the same.

Cost is worth a thought. A fixed distance that keeps being corrected adds one or two lines in every pass, so the debug list grows with the iteration count. `DebugDraw` discards its lines when a frame begins and records nothing while disabled, so this stays bounded. The error and facing helpers do work of their own, such as rotating vectors, so I check `Enabled` before calling either of them, and a build without debug drawing pays only for that check where they are concerned.

A test should pin the locked-A case by its position (3, 4) and the line from (6, 8), and the two-free case by both lines, since that is where a wrongly saved old position would show. The conflict example should give an orange line of length 2, and a satisfied distance none. For facing, B at (0, 2) looking at A at (0, 0) should have its tip at (0, 1.5) in the plane. Finally, running the same scene with drawing enabled and disabled should give identical positions and rotations. Any existing test that counts every debug line in a scene with these constraints would have to be checked, because such scenes now record more.

@@ -4,6 +4,9 @@
  * each physics step reads the locked nodes, carries free bodies on, corrects them by springs and
  * then by fixed distances, and writes the nodes. The phases hand their results on through the
  * bodies' fields, so each depends on those before it.
+ *
+ * The debug lines follow a step through: the connections as found, the moves made by inertia,
+ * springs and fixed distances, the distances still off, the facings, the connections as left.
  */
 #include "model/physics/verlet/VerletSolver.h"
 
@@ -23,6 +26,17 @@
 
 // In world units: a spring or distance error shorter than this counts as solved and is left alone.
 constexpr float kSkipBelow = 0.0001f;
+
+// Debug colours of the later phases, kept apart from those the class gives to inertia and springs.
+constexpr Engine::Rgba kDistanceBColour{0, 1, 0, 1};
+constexpr Engine::Rgba kDistanceAColour{0, 1, 1, 1};
+constexpr Engine::Rgba kDistanceErrorColour{1, 0.5f, 0, 1};
+constexpr Engine::Rgba kFacingColour{1, 0, 1, 1};
+
+// The facing mark, in world units: how far ahead of the body its tip lies, and how far the barbs
+// reach back and to the side from there.
+constexpr float kFacingReach = 0.5f;
+constexpr float kFacingBarb = 0.1f;
 
 // Both pointers are set or both are null, so callers test a alone.
 struct Pair {
@@ -45,6 +59,46 @@
     return {a, b};
 }
 
+// A point of the simulation's plane at the height where the body's node is placed.
+Vec3 WorldPoint(const VerletBody& body, Vec2 position)
+{
+    return Vec3(position.x, body.DefaultY, position.y);
+}
+
+// Draws each fixed distance that is still off, from where B is to where the distance would put it
+// with A left in place. The line is as long as the error.
+void DrawDistanceErrors(Engine::DebugDraw& lines,
+                        const std::vector<Engine::Ref<VerletFixedDistanceConstraint>>& constraints)
+{
+    for (const auto& fixed : constraints) {
+        auto [a, b] = BodiesOf(fixed);
+        if (!a)
+            continue;
+        Vec2 d = b->CurrentPosition - a->CurrentPosition;
+        float length = glm::length(d);
+        float target = fixed->TargetDistance;
+        if (std::fabs(length - target) < kSkipBelow)
+            continue;
+        // Coincident bodies have no direction of their own; +x still shows the length missing.
+        Vec2 n = length > Engine::Math::kNormalizeEpsilon ? Engine::Math::Normalize(d) : Vec2(1, 0);
+        Vec2 wanted = a->CurrentPosition + n * target;
+        lines.Line(WorldPoint(*b, b->CurrentPosition), WorldPoint(*b, wanted), kDistanceErrorColour);
+    }
+}
+
+// An arrowhead ahead of the body, without a shaft, which would be lost in the connection's line.
+// The direction is read back from the node, so the mark shows the rotation really written.
+void DrawFacing(Engine::DebugDraw& lines, const VerletBody& body)
+{
+    const Engine::Node& node = body.GetNode();
+    Vec3 forward = node.Forward();
+    Vec3 side = node.Right() * kFacingBarb;
+    Vec3 tip = WorldPoint(body, body.CurrentPosition) + forward * kFacingReach;
+    Vec3 back = tip - forward * kFacingBarb;
+    lines.Line(tip, back + side, kFacingColour);
+    lines.Line(tip, back - side, kFacingColour);
+}
+
 } // namespace
 
 void VerletSolver::OnStart()
@@ -77,6 +131,9 @@
     ApplyInertia();
     SolveSpringConstraints();
     SolveFixedDistanceConstraints();
+    // Positions are final from here on, so what is off now stays off for this step.
+    if (debugLines && debugLines->Enabled())
+        DrawDistanceErrors(*debugLines, fixedDistanceConstraints);
     SolveLookTowardsConstraints();
     ApplyNewPositions();
     DebugDrawConnections(kLeftColour);
@@ -182,15 +239,23 @@
             // of 5, n is (0.6, 0.8) and B lands on (3, 4). If B is locked too, its node stays put
             // and the next step reads its position afresh.
             if (a->Locked) {
+                Vec2 old = b->CurrentPosition;
                 b->CurrentPosition = a->CurrentPosition + n * target;
+                DrawMove(*b, old, b->CurrentPosition, kDistanceBColour);
             } else if (b->Locked) {
+                Vec2 old = a->CurrentPosition;
                 a->CurrentPosition = b->CurrentPosition - n * target;
+                DrawMove(*a, old, a->CurrentPosition, kDistanceAColour);
             } else {
                 // Both ends move equally about the midpoint: 0 and 8 on one axis with a target of
                 // 4 become 2 and 6.
-                Vec2 mid = (a->CurrentPosition + b->CurrentPosition) * 0.5f;
+                Vec2 oldA = a->CurrentPosition;
+                Vec2 oldB = b->CurrentPosition;
+                Vec2 mid = (oldA + oldB) * 0.5f;
                 a->CurrentPosition = mid - n * (target * 0.5f);
                 b->CurrentPosition = mid + n * (target * 0.5f);
+                DrawMove(*b, oldB, b->CurrentPosition, kDistanceBColour);
+                DrawMove(*a, oldA, a->CurrentPosition, kDistanceAColour);
             }
         }
 }
@@ -205,6 +270,8 @@
         // rotation is written even when B is locked, since the lock covers position only.
         Vec2 n = Engine::Math::Normalize(b->CurrentPosition - a->CurrentPosition);
         b->GetNode().SetRotation(Engine::Math::LookRotation(Vec3(-n.x, 0, -n.y), Engine::Math::Up));
+        if (debugLines && debugLines->Enabled())
+            DrawFacing(*debugLines, *b);
     }
 }
 
@@ -239,7 +306,7 @@
 void VerletSolver::DrawMove(const VerletBody& body, Vec2 from, Vec2 to, Engine::Rgba color)
 {
     if (debugLines)
-        debugLines->Line(Vec3(from.x, body.DefaultY, from.y), Vec3(to.x, body.DefaultY, to.y), color);
+        debugLines->Line(WorldPoint(body, from), WorldPoint(body, to), color);
 }
 
 } // namespace Model::Physics::Verlet_integration
